The LogicalPorts tests repeat themselves in ways that bury what they check. In the test of the three listing calls' where clauses, each expectation wraps its call in a closure and passes the same list again, so the keys that distinguish the cases are hard to pick out. The tests for a fully readable row and for a row of defaults each compare the five derived name texts one statement at a time. Make these expectations short enough to read at a glance, while keeping each check, expected value and test name as it is.

TheThreeListsDifferInTheirFilterOnly has a local lambda named filter that answers a query with one row, runs a listing call, clears the list and returns the where clause. It takes the listing call as a closure without parameters, so each of the seven expectations spells out a capture, a return and &list_ around the two things that matter, the function and its keys. Three of these expectations need a second line mostly because of that wrapping.

The second repetition is in EveryColumnFillsItsField and UnreadableColumnsTakeTheirDefaults. Both finish with five EXPECT_STREQ statements over LinkTechnologyName, vNICModeName, ProtocolTypeName, ConnectionTypeName and RoleName, in the same order. The only difference is the expected texts. The one interesting fact in the defaults test, that the protocol name is Other while the rest are Unknown, is easy to miss among five similar statements.

For the where clauses, I let filter take the function itself and then its keys as a parameter pack, and it appends &list_ when it makes the call. The three functions end in the same list parameter and differ only in having one or two unsigned keys before it, so a pack fits all of them. If a key is forgotten or one too many is given, the call inside the lambda does not compile. A table of cases looks tempting, but the functions have two different signatures, so the table would need closures again or a dummy key for the calls that take just one.

I write the small decimal keys with a u suffix, because the pack deduces each type from its literal. A plain 12 would arrive as an int variable and be converted to unsigned only at the call, which a strict warning level may flag. The hexadecimal literals 0x80000000 and 0xFFFFFFFF already have type unsigned int where int is 32 bits wide, so they stay as they are.

Take list2 with the keys 12 and 255. At present the closure calls zymdb_get_network_logical_port_list2(12, 255, &list_), and the expected clause is PCIFuncKey=12. With the new form, filter receives the function with 12u and 255u, makes the same call with the same values, and the expected clause is still PCIFuncKey=12. With 0x80000000 and 0xFFFFFFFF, the expectation also stays PCIFuncKey=-2147483648 AND PhyIdx=-1.

For the names, I add a static helper to the fixture that returns the five texts of a port as a vector of strings, and each test compares that vector with ElementsAre. The full row then expects Ethernet, Vot Virtual Fabric mode, Ethernet, iSCSI and Both Initiator and Target in one statement, and the row of defaults expects Unknown, Unknown, Other, Unknown, Unknown. The comparison is as strict as before: each array is read up to its terminator and must match its text exactly, and ElementsAre also fixes the number of elements.

The cost is in the failure message. EXPECT_STREQ prints the name of the field that is wrong, whereas ElementsAre identifies the element by its position. To make a position easy to translate back, the helper returns the names in the order of their code columns, and its comment states that order. An alternative is a helper that takes five expected strings and runs the five EXPECT_STREQ statements itself. I prefer the vector, because a failure inside such a helper would be reported at the helper's own line rather than in the test that failed.

No new test is needed, since this changes only how existing checks are written. The things to confirm are that the seven where clauses keep their expected texts and their order, that the call's status is still compared with ZYM_DB_STATUS_OK on each run, and that all five names are still compared in both tests. The comments about physical port 255, the signed keys and PCIKey remain true, so they stay next to their cases. Only the comment above filter needs to mention the keys.

@@ -111,6 +111,12 @@
     row[column] = std::move(cell);
     return row;
   }
+  // The names derived from the code columns, in the order of those columns: link technology, vNIC
+  // mode, protocol type, connection type and role.
+  static std::vector<std::string> names(const _ZYMDB_PCI_LogicalPort& port) {
+    return {port.LinkTechnologyName, port.vNICModeName, port.ProtocolTypeName, port.ConnectionTypeName,
+            port.RoleName};
+  }
   int list(Answer rows) {
     answer(std::move(rows));
     return zymdb_get_network_logical_port_list(12, &list_);
@@ -125,31 +131,29 @@
 };
 
 TEST_F(LogicalPorts, TheThreeListsDifferInTheirFilterOnly) {
-  // Runs one listing call, frees and resets the list, checks the shared query prefix and returns
-  // only the where clause.
-  const auto filter = [&](auto read) {
+  // Runs one listing call with the given keys, frees and resets the list, checks the shared query
+  // prefix and returns only the where clause.
+  const auto filter = [&](auto read, auto... keys) {
     answer({port()});
-    EXPECT_EQ(read(), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(read(keys..., &list_), ZYM_DB_STATUS_OK);
     std::free(list_.ports);
     list_ = {};
     const std::string prefix = std::string("query PCILogicalPort [") + kColumns + "] where ";
     EXPECT_THAT(client().statements.back(), testing::StartsWith(prefix));
     return client().statements.back().substr(prefix.size());
   };
-  EXPECT_EQ(filter([&] { return zymdb_get_network_logical_port_list(12, &list_); }), "PCIFuncKey=12");
+  EXPECT_EQ(filter(zymdb_get_network_logical_port_list, 12u), "PCIFuncKey=12");
   // Physical port 255 drops the PhyIdx filter, so list2 with 255 queries the same as the plain
   // list, while 0 and 256 keep the filter.
-  EXPECT_EQ(filter([&] { return zymdb_get_network_logical_port_list2(12, 255, &list_); }), "PCIFuncKey=12");
-  EXPECT_EQ(filter([&] { return zymdb_get_network_logical_port_list2(12, 0, &list_); }),
-            "PCIFuncKey=12 AND PhyIdx=0");
-  EXPECT_EQ(filter([&] { return zymdb_get_network_logical_port_list2(12, 256, &list_); }),
-            "PCIFuncKey=12 AND PhyIdx=256");
+  EXPECT_EQ(filter(zymdb_get_network_logical_port_list2, 12u, 255u), "PCIFuncKey=12");
+  EXPECT_EQ(filter(zymdb_get_network_logical_port_list2, 12u, 0u), "PCIFuncKey=12 AND PhyIdx=0");
+  EXPECT_EQ(filter(zymdb_get_network_logical_port_list2, 12u, 256u), "PCIFuncKey=12 AND PhyIdx=256");
   // Both numbers are written signed: 0x80000000 as -2147483648 and 0xFFFFFFFF as -1.
-  EXPECT_EQ(filter([&] { return zymdb_get_network_logical_port_list2(0x80000000, 0xFFFFFFFF, &list_); }),
+  EXPECT_EQ(filter(zymdb_get_network_logical_port_list2, 0x80000000, 0xFFFFFFFF),
             "PCIFuncKey=-2147483648 AND PhyIdx=-1");
   // The all-ports call filters by the adapter's PCIKey instead of PCIFuncKey.
-  EXPECT_EQ(filter([&] { return zymdb_get_all_network_logical_port_list(12, &list_); }), "PCIKey=12");
-  EXPECT_EQ(filter([&] { return zymdb_get_all_network_logical_port_list(0xFFFFFFFF, &list_); }), "PCIKey=-1");
+  EXPECT_EQ(filter(zymdb_get_all_network_logical_port_list, 12u), "PCIKey=12");
+  EXPECT_EQ(filter(zymdb_get_all_network_logical_port_list, 0xFFFFFFFF), "PCIKey=-1");
 }
 
 TEST_F(LogicalPorts, EveryColumnFillsItsField) {
@@ -175,11 +179,8 @@
   EXPECT_EQ(port.TargetRelativePortNumber, 5u);
   // Each name is derived from its code column. Here LinkTechnology 2 gives Ethernet, ProtocolType
   // 6 gives Ethernet, ConnectionType 7 gives iSCSI and Role 4 gives Both Initiator and Target.
-  EXPECT_STREQ(port.LinkTechnologyName, "Ethernet");
-  EXPECT_STREQ(port.vNICModeName, "Vot Virtual Fabric mode");
-  EXPECT_STREQ(port.ProtocolTypeName, "Ethernet");
-  EXPECT_STREQ(port.ConnectionTypeName, "iSCSI");
-  EXPECT_STREQ(port.RoleName, "Both Initiator and Target");
+  EXPECT_THAT(names(port), ElementsAre("Ethernet", "Vot Virtual Fabric mode", "Ethernet", "iSCSI",
+                                       "Both Initiator and Target"));
 }
 
 TEST_F(LogicalPorts, UnreadableColumnsTakeTheirDefaults) {
@@ -201,11 +202,7 @@
   EXPECT_STREQ(port.NetworkAddresses, "");
   EXPECT_STREQ(port.FCoEPermanentAddress, "");
   EXPECT_STREQ(port.FCoENetworkAddressess, "");
-  EXPECT_STREQ(port.LinkTechnologyName, "Unknown");
-  EXPECT_STREQ(port.vNICModeName, "Unknown");
-  EXPECT_STREQ(port.ProtocolTypeName, "Other");
-  EXPECT_STREQ(port.ConnectionTypeName, "Unknown");
-  EXPECT_STREQ(port.RoleName, "Unknown");
+  EXPECT_THAT(names(port), ElementsAre("Unknown", "Unknown", "Other", "Unknown", "Unknown"));
 }
 
 TEST_F(LogicalPorts, TextsAreReadWithTheSizeOfTheirFieldAndCodesWithSix) {
